The functions that write integers, doubles and stored strings to an SDL stream give no sign when the stream refuses data. If a target fills up partway through a value, the remaining bytes are dropped and the caller carries on as if the output were complete. A stream that takes only part of a request also loses the rest, even when it would accept more.

Writing should continue after a partial write. If the stream then stops, callers should be able to find out through SDL_GetError, without losing a message that is already set. Signatures and the bytes written to a healthy stream must stay the same.

The gap is in how the writers treat the result of SDL_RWwrite. writeU8, writeU16 and writeU32 each make one call with an item size of 1 and ignore the return value, which is the number of bytes the stream accepted. The narrow branch of the stored-string writer does the same with its whole character buffer. All of these functions return void, so a short count is lost at the only place that ever sees it.

The read side is better off. readBytes returns a count, and the canvas pixel loader compares that count with 4 and gives up when it differs. A writer has nothing to compare. The path record writer, for example, calls writeF64 and writeU16 one after another and cannot learn from either of them that a field did not fit.

Take a fixed-size stream with 3 bytes of room left that accepts as much as fits, and call writeU32 with 0x01020304. Today the bytes 04 03 02 go out, SDL_RWwrite returns 3, and writeU32 returns as usual with 01 missing. With the new helper, the first call also places 3 bytes. A second call then offers the last byte and gets 0, and if SDL's error string is empty it becomes "Stream took only 3 of 4 bytes".

The second example is a stream that accepts at most 2 bytes per call but never runs out. Today the same writeU32 puts out 04 03 and drops 02 01, although the stream would have taken them on another call. writeAll keeps offering the remainder, so 04 03 02 01 all arrive and no error is set. That is why I want a loop and not just a check of the first return value: a partial write is only a failure once the stream makes no further progress.

The most direct way to report failure would be a bool or a count as the return value, but these functions are declared void in the header, and I want to leave their declarations alone. Checking a result after each field would also clutter record writers that emit many fields in a row. SDL already has an error string for stream trouble, so I report there. A caller runs SDL_ClearError, writes a whole record, and looks at SDL_GetError once at the end.

The helper must not overwrite a message that is already present. A stream callback may have set a precise reason before returning 0 or a negative value, and that reason is more useful than my byte count. Within one record, keeping the existing text also means that a later failure does not hide the first one. The cost is that a stale, unrelated message stays in place too, so a caller who wants a clean answer has to clear the string first. The comment on writeAll says so.

The wide branch needs more than a swapped call. It sends each unit through writeU16, so once a stream is full, a long name would keep making calls that fail one by one. I pack the units into a byte vector, low byte first, and pass it to writeAll in one go. If chars holds 0x1234 and 0x0041 at that point, both the present loop and the packed buffer produce 34 12 41 00, so the stored format does not move. The difference is that output of the characters stops at the first failure.

The count parameter can stay an int, which is what SDL_RWwrite takes. The length field is 16 bits wide, so a wide string has at most 65535 units, or 131070 bytes, and that fits easily. It also lets the message use plain %d for both numbers. The loop ends in every case: a positive return moves done forward, and zero or a negative return leaves the function.

I do not make the stored-string writer give up between its parts. If the length cannot be written, the kind byte and the characters are still attempted, as they are now. The output is already unusable by then and the error string says so, so early exits would complicate the function for little gain. The in-memory stream probably never returns a short count for these writes, so code that collects its output that way should notice no change.

Tests should pin both examples with small custom streams: one with 3 bytes of room, checking the three bytes and a non-empty error after SDL_ClearError, and one that takes 2 bytes per call, checking four correct bytes and an empty error. A third stream should set its own message and return -1, and that message should survive. A wide and a narrow string written to a stream that accepts everything should give the same bytes as before, and a wide string on a stream that fills up among its characters should leave an error behind.

@@ -3,8 +3,9 @@
  * stored-string format. A stored string is a 16-bit length, an optional kind byte and 8- or 16-bit
  * characters hidden by an exclusive-or chain. How strings are read depends on the process-wide
  * StoredStringState, which the loaders set before reading. The writer always emits the kind-byte
- * layout, scrambled. MemoryWriteStream plugs four static callbacks into an SDL_RWops, which reach
- * the object through its hidden data pointer.
+ * layout, scrambled. The write functions return nothing; a write that the stream cuts short is
+ * reported through SDL's error string. MemoryWriteStream plugs four static callbacks into an
+ * SDL_RWops, which reach the object through its hidden data pointer.
  */
 #include "data/stream.h"
 
@@ -18,6 +19,24 @@
 namespace {
 // The start of the scramble chain, the same for 8-bit and 16-bit characters.
 constexpr uint16_t kScrambleStart = 0x00A7;
+
+// Writes `count` bytes, going on after a partial write the way readBytes goes on after a partial
+// read. When the stream stops taking bytes, the failure is left in SDL's error string: a caller
+// runs SDL_ClearError, writes a whole record and looks at SDL_GetError once at the end.
+void writeAll(SDL_RWops *stream, const void *data, int count) {
+    auto *bytes = static_cast<const uint8_t *>(data);
+    int done = 0;
+    while (done < count) {
+        int put = SDL_RWwrite(stream, bytes + done, 1, count - done);
+        if (put <= 0) {
+            // A message already there is kept: it is the stream's own reason, or an earlier
+            // failure that the caller has not looked at yet.
+            if (SDL_GetError()[0] == '\0') SDL_SetError("Stream took only %d of %d bytes", done, count);
+            return;
+        }
+        done += put;
+    }
+}
 }  // namespace
 
 uint8_t readU8(SDL_RWops *stream) {
@@ -63,16 +82,16 @@
     return done;
 }
 
-void writeU8(SDL_RWops *stream, uint8_t value) { SDL_RWwrite(stream, &value, 1, 1); }
+void writeU8(SDL_RWops *stream, uint8_t value) { writeAll(stream, &value, 1); }
 
 void writeU16(SDL_RWops *stream, uint16_t value) {
     uint8_t b[2] = {uint8_t(value), uint8_t(value >> 8)};
-    SDL_RWwrite(stream, b, 1, 2);
+    writeAll(stream, b, 2);
 }
 
 void writeU32(SDL_RWops *stream, uint32_t value) {
     uint8_t b[4] = {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), uint8_t(value >> 24)};
-    SDL_RWwrite(stream, b, 1, 4);
+    writeAll(stream, b, 4);
 }
 
 void writeF64(SDL_RWops *stream, double value) {
@@ -189,15 +208,22 @@
         if (chars.back() == 0) chars.push_back(0);
         writeU16(stream, uint16_t(chars.size()));
         writeU8(stream, 1);
-        // Wide units are written one at a time, each little-endian through writeU16.
-        for (uint16_t c : chars) writeU16(stream, c);
+        // Wide units are packed little-endian and written together, so a stream that is full fails
+        // once and not once per unit.
+        std::vector<uint8_t> bytes;
+        bytes.reserve(chars.size() * 2);
+        for (uint16_t c : chars) {
+            bytes.push_back(uint8_t(c));
+            bytes.push_back(uint8_t(c >> 8));
+        }
+        writeAll(stream, bytes.data(), int(bytes.size()));
     } else {
         std::vector<uint8_t> chars(text.c_str(), text.c_str() + length);
         scrambleBytes(chars.data(), chars.size());
         if (chars.back() == 0) chars.push_back(0);
         writeU16(stream, uint16_t(chars.size()));
         writeU8(stream, 0);
-        SDL_RWwrite(stream, chars.data(), 1, int(chars.size()));
+        writeAll(stream, chars.data(), int(chars.size()));
     }
 }
 
